The label print data page tests promise that stored values come back on a page over reloaded settings, but the merge rule and the two field lists are only checked in the settings or their JSON. Removing a mutable field is not tested at all, nor is cancelling the field picker, and little shows that editing one list leaves the other alone. Please make the tests cover these cases, check the rows the lists display, and compare all three print marks after a reload. A rule lost on reading or a button wired to the wrong list should then fail a test.

The class comment says that a page over reloaded settings shows that the stored values come back. For the merge rule that is not what happens. The loop sets the index of cboxPrintDataMergeRules, reads "type" from PrintJson() and looks at panMergeFields and the group height of the same page. All of this proves that the rule is written, and none of it proves that the rule can be read again.

The field lists have the same gap. The removal test ends by comparing print["synchroFields"] with two "a" entries and print["mutableFields"] with one. Those are checks of the output only. If reading dropped the repeated name, or filled one list from the other's key, these lines would still pass.

The two lists are also treated unevenly. The mutable list gets a single append through btnAddMutableField and no removal. The page has a separate button, btnDelMutableField, and the header declares RemoveMergeField with a bool that chooses the list. A wrong value for that bool is an easy mistake to make, and today it would go unnoticed for the mutable list.

Take a page on which btnDelMutableField acts on the synchro list by mistake. Under the present lines every check passes, because that button is not pressed. In the new case the synchro list holds "a" and "b", the mutable list holds "x", "y" and "z", and row 0 of the mutable list is selected. After the click the test expects "y" and "z" in MutableFields. The faulty page still has "x", "y" and "z" there, so the test fails.

For the rule, suppose reading turned the stored 3 of ralpdUpdateOnly into 0. The present loop compares 3 with the "type" just written and passes. With a second page built on Reloaded(), the expected index is 3 and the actual one is 0. The field panel is expected to be visible and would be hidden, so both new checks report it.

I put the reload inside the loop instead of after it, because then all four rules make the trip. A single check at the end would cover only the last rule, ralpdClearAndAdd, whose value 0 is also the default in the settings. That is the one rule for which a failed read looks like a successful one. The second page is local to the iteration, so it is destroyed before the next call of Reloaded() replaces the settings it refers to.

The second page has to be shown before panMergeFields is examined, since isVisible() is false for any child of a window that is not shown. I leave its height alone. The height formula is already checked on the first page for each rule, and the index and the panel are enough to show that the rule arrived.

For the lists I want to compare what the user sees, not just the settings behind it. QListWidget has no call that returns its texts, so I add a small static helper to the fixture class that collects them from top to bottom. The fixture class here is a better home than the shared fixture, because these field lists belong to this page.

With the helper, the existing removal test can state more. After row 2 of "a", "b", "c" is removed, the widget must show "a" and "b", where today only the current row is compared at that point. After the repeated name is added, the widget must show the same three names as SynchroFields. The lists prepared for the picture are compared too, so "sku" and "size" must appear in one list and "price" in the other.

The lists need different names to be told apart, and a picker that always answers "a" cannot provide them. I therefore write a separate case and do not stretch the existing one, whose repeated "a" has its own purpose. In the new case the picker returns a local string that the test changes between clicks. The lambda captures it by reference, which is safe because the picker is called only from clicks inside the test body, and the fixture's TearDown installs an empty context afterwards.

That variable also makes cancelling easy to test. The context documents an empty name as the answer of a cancelled pick, so with the string still empty I press both add buttons and expect both lists to stay as they are. A page that appended the empty name would leave a blank row and save it, which is worth catching. Then the string becomes "c", and only the mutable list may grow, to "y", "z" and "c".

Emptying a list is the remaining edge. RemoveMergeField selects the entry now at the removed place, or else the new last one, and when the only entry goes there is neither. The case removes row 0 three times and expects no rows and a current row of -1. One more click on the empty list must do nothing. Finally it removes "a" from the synchro list while the mutable list stays empty, which checks the separation in the other direction.

I compare the JSON of both lists before the emptying, while both still have entries. The checks after it use the settings and the widget, because whether an empty list is written as an empty array or in some other way is not this page's concern. The case should pin down the editing and not the form of an empty value.

In the marks test the reloaded page compares only the updated records' mark with "Unmark". The added and unchanged marks are the interesting ones, since one is stored as 0 and the other as 3, so I compare their texts as well, expecting "Auto" and "Keep unchanged". With that the class comment can name what comes back: the rule, both lists, the marks, the quantity and the check box. All existing checks stay, and the page itself needs no change.

@@ -17,13 +17,20 @@
 // and the import options. Tests prepare values directly in the print data settings, let
 // LoadControls show them, work the widgets and read the JSON. The merge rule, the field lists and
 // the import check box are written at once, while the marks and the default quantity are read
-// after StoreControls. A page over reloaded settings then shows that the stored values come back.
+// after StoreControls. A page over reloaded settings then shows that the rule, both field lists,
+// the marks, the quantity and the check box come back.
 class LabelPrintDataPageTest : public test::PagesFixture {
  protected:
   Json PrintJson() const { return SettingsJson()["printDataSettings"]; }
   // Writing through this reference bypasses the page, so a page that is already loaded shows the
   // change only after another LoadControls.
   TImportPrintDataSettings& Print() { return *settings->PrintDataSettings; }
+  // The texts a field list shows, from top to bottom.
+  static QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
+  }
 };
 
 TEST_F(LabelPrintDataPageTest, TheUpdateRulesShowTheirFieldGroupsAndAreWrittenAtOnce) {
@@ -53,6 +60,12 @@
     // Heights are given for 96 dpi and scaled in whole numbers, multiplying first: at 144 dpi 70
     // becomes 105 and 265 becomes 397.
     EXPECT_EQ(page.grpPrintDataMergeRules->height(), c.height * page.logicalDpiY() / 96) << c.rule;
+    // A second page gets the rule from the saved JSON and has to show the same field panel.
+    TLabelPrintDataPage reloaded(Reloaded());
+    reloaded.LoadControls();
+    reloaded.show();
+    EXPECT_EQ(reloaded.cboxPrintDataMergeRules->currentIndex(), c.rule);
+    EXPECT_EQ(reloaded.panMergeFields->isVisible(), c.fields) << c.rule;
   }
   EXPECT_TRUE(page.btnPrintDataMergeRules_help->toolTip().startsWith(QStringLiteral(
       "Clear and add\r\n\tClears Label print data and adds records\r\n\r\nAdd\r\n")));
@@ -60,6 +73,8 @@
   Print().SynchroFields = QStringList{"sku", "size"};
   Print().MutableFields = QStringList{"price"};
   page.LoadControls();
+  EXPECT_EQ(Rows(*page.lbPrintDataMergeRules_SynchroFields), (QStringList{"sku", "size"}));
+  EXPECT_EQ(Rows(*page.lbPrintDataMergeRules_MutableFields), QStringList{"price"});
   Picture(page, QStringLiteral("ImportSettings_LabelPrintData"));
 }
 
@@ -80,9 +95,11 @@
   list.setCurrentRow(2);
   QTest::mouseClick(page.btnDelSynchroField, Qt::LeftButton);
   EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(Rows(list), (QStringList{"a", "b"}));
   // A repeated name is accepted and appended, and the selection is cleared.
   QTest::mouseClick(page.btnAddSynchroField, Qt::LeftButton);  // a name already there
   EXPECT_EQ(Print().SynchroFields, (QStringList{"a", "b", "a"}));
+  EXPECT_EQ(Rows(list), Print().SynchroFields);
   EXPECT_TRUE(list.selectedItems().isEmpty());
   // Removing "b" moves the second "a" up to row 1. Both remaining rows read "a", so only the row
   // number tells which one is selected.
@@ -94,6 +111,62 @@
   const Json print = PrintJson();
   EXPECT_EQ(print["synchroFields"], Json::array({"a", "a"}));
   EXPECT_EQ(print["mutableFields"], Json::array({"a"}));
+
+  // Both lists come back from the JSON, the repeated name included.
+  TLabelPrintDataPage reloaded(Reloaded());
+  reloaded.LoadControls();
+  EXPECT_EQ(Rows(*reloaded.lbPrintDataMergeRules_SynchroFields), (QStringList{"a", "a"}));
+  EXPECT_EQ(Rows(*reloaded.lbPrintDataMergeRules_MutableFields), QStringList{"a"});
+}
+
+TEST_F(LabelPrintDataPageTest, EditingOneFieldListLeavesTheOtherAsItWas) {
+  Print().PrintDataMergeRules = ralpdUpdateAndAdd;
+  // No name is in both lists, so a button that works on the wrong list shows in the contents.
+  const QStringList synchroNames{"a", "b"};
+  Print().SynchroFields = synchroNames;
+  Print().MutableFields = QStringList{"x", "y", "z"};
+  // The picker answers with the current text of this variable; an empty one is a cancelled pick.
+  QString picked;
+  InstallImportSettingsContext(test::PageEditors(
+      {}, {},
+      [&picked](const std::vector<TFieldProps*>&, const QString&, QWidget*) { return picked; },
+      {}));
+  TLabelPrintDataPage page(state);
+  page.LoadControls();
+  page.show();
+  QListWidget& synchroList = *page.lbPrintDataMergeRules_SynchroFields;
+  QListWidget& mutableList = *page.lbPrintDataMergeRules_MutableFields;
+  // Removing the first row moves "y" to row 0, which is selected again.
+  mutableList.setCurrentRow(0);
+  QTest::mouseClick(page.btnDelMutableField, Qt::LeftButton);
+  EXPECT_EQ(Print().MutableFields, (QStringList{"y", "z"}));
+  EXPECT_EQ(Rows(mutableList), Print().MutableFields);
+  EXPECT_EQ(mutableList.currentRow(), 0);
+  EXPECT_EQ(Print().SynchroFields, synchroNames);
+  // A cancelled pick adds nothing to either list.
+  QTest::mouseClick(page.btnAddSynchroField, Qt::LeftButton);
+  QTest::mouseClick(page.btnAddMutableField, Qt::LeftButton);
+  EXPECT_EQ(Print().SynchroFields, synchroNames);
+  EXPECT_EQ(Print().MutableFields, (QStringList{"y", "z"}));
+  picked = QStringLiteral("c");
+  QTest::mouseClick(page.btnAddMutableField, Qt::LeftButton);
+  const Json print = PrintJson();
+  EXPECT_EQ(print["synchroFields"], Json::array({"a", "b"}));
+  EXPECT_EQ(print["mutableFields"], Json::array({"y", "z", "c"}));
+  // Once the only entry is removed there is no row left to select, and another click does nothing.
+  for (int left = 3; left > 0; --left) {
+    mutableList.setCurrentRow(0);
+    QTest::mouseClick(page.btnDelMutableField, Qt::LeftButton);
+  }
+  EXPECT_EQ(mutableList.count(), 0);
+  EXPECT_EQ(mutableList.currentRow(), -1);
+  QTest::mouseClick(page.btnDelMutableField, Qt::LeftButton);
+  EXPECT_TRUE(Print().MutableFields.isEmpty());
+  EXPECT_EQ(Rows(synchroList), synchroNames);
+  synchroList.setCurrentRow(0);
+  QTest::mouseClick(page.btnDelSynchroField, Qt::LeftButton);
+  EXPECT_EQ(Print().SynchroFields, QStringList{"b"});
+  EXPECT_TRUE(Print().MutableFields.isEmpty());
 }
 
 TEST_F(LabelPrintDataPageTest, StoresTheMarksTheQuantityAndTheImportBeforePrinting) {
@@ -128,6 +201,10 @@
 
   TLabelPrintDataPage reloaded(Reloaded());
   reloaded.LoadControls();
+  EXPECT_EQ(reloaded.cbMarkForPrintingSettings_AddedRecords->currentText(),
+            QStringLiteral("Auto"));
+  EXPECT_EQ(reloaded.cbMarkForPrintingSettings_UnchangedRecords->currentText(),
+            QStringLiteral("Keep unchanged"));
   EXPECT_EQ(reloaded.cbMarkForPrintingSettings_UpdatedRecords->currentText(),
             QStringLiteral("Unmark"));
   EXPECT_EQ(reloaded.edDefaultPrintQuantity->text(), QStringLiteral("[qty]"));
